The match clock tests move the wall clock in a single jump and then run exactly one frame, however much time passes. In play the clock is updated on many frames, so a fault that repeats on every frame, such as a delay taken off again and again or a second tick, could go unnoticed. The tests should also let time pass over many frames. They should check the time left and the bar width at different frame counts, a long pause, an added delay, the two-second tick and the finished event. Existing checks must stay.

The helper `Pass` advances the harness's wall clock by the whole requested time and then calls `h_.step_frames()` once. `Pass(10)` is therefore one jump of 10,000,000 microseconds followed by one frame. That is a good picture of a stall, but a poor picture of play, where the component's `update()` runs on every frame. The tick test moves the clock by hand, and it does the same thing: one frame after each advance.

The gap matters because `TimerController` keeps state between frames: the elapsed time, the total delay, the flag for the tick and the flag that says whether it is on. Faults in such state tend to show up by repetition. If the delay were taken off on each update, the present delay test would not notice, because it reads `Remaining()` before any frame has run. If the finished event fired on some later frame, the single frame after the end would give it only one chance to do so.

The header promises that the clock counts wall-clock time, so a stalled frame does not stretch the match. The natural check for this is that equal stretches of wall time take off equal amounts, whether one frame runs or sixty. So I want the helper to accept a number of frames, with one as the default. The calls that pass only the seconds then keep their meaning, and `Pass(0)` still just runs a frame.

I considered `h_.step_frames(count)`, which already takes a count. It runs the frames, but it takes only a frame length and leaves the wall clock to the caller. The present checks would probably be off by a frame's length if stepping moved the wall clock too. Advancing the wall clock first and then stepping many frames would put the whole jump before the first of them, and the others would see no time pass. The advance has to be interleaved with the frames, and that belongs in the helper.

Splitting the time needs some care with whole microseconds. Ten seconds over seven frames is 1,428,571 and a fraction per frame, and repeating the truncated step would add up to 9,999,997. Instead I compute how much should have passed by each frame, as `total * frame / frames`, and advance by the difference from what has already passed. The last value is always `total`, so the sum is exact. The three microseconds would be far inside the tolerance of 1e-3 seconds, but a helper that says ten seconds should move the clock by ten seconds.

With the default of one frame, the loop runs once, `due` equals `total`, and the clock moves exactly as it does now: `Pass(1.5)` still advances it by 1,500,000 and runs one frame. A count of zero would run nothing and move nothing. No test asks for that, so I see no need for a special case in a fixture helper.

The main new case starts a clock of 60 seconds and lets three stretches of ten seconds pass, in 1, 7 and 60 frames. The time left must be 50, 40 and 30. The bar must follow at 800 times the share left, which is about 666.67, 533.33 and 400. One clock running through all three stretches is better than three restarts, because an error made in one stretch carries into the next. It also avoids relying on what `SetTimerOn` does to a clock that is already running.

The second new case is a pause longer than the time left. A clock of 5 seconds runs for 4, is paused, and then twenty frames run over ten more seconds. One second must still be left, the bar must stay at 160, and the callback must not have run. After the resume, half a second still leaves the count at 0. One more second takes the clock half a second past its end, so the count becomes 1. This is the freeze-time situation that would hurt a player most if paused frames used up time or ended the match.

For the added delay I keep both immediate checks and then let six seconds pass in twelve frames. `Remaining()` is the target minus the elapsed time minus the total delay, so 30 - 6 - 4 gives 20, and `GetTotalDelay()` must still be 4. A delay applied again on each frame would miss 20 by a wide margin. The comment there says that no frame runs, which would no longer hold for the whole test, so it has to speak of the moment before the first frame.

In the tick test the first seven seconds become fourteen frames of half a second, so the silence is checked on the way from 9.5 seconds left down to 3. I keep the step from 3 to 1.5 as one frame, because it crosses the limit in a single jump. The last half second then becomes thirty frames of 16,666 or 16,667 microseconds, close to the harness's own frame length. All of them lie under the two-second limit, so a tick that repeated per frame would show up as a count above the expected 1 or 0.

In the test of running out, the step past the end stays a single frame, since its purpose is to overshoot by half a second and still clamp the bar at 0. Only the three seconds afterwards change: they now run in thirty frames, and the finished count must still be 1. That gives a repeated event thirty chances to appear instead of one.

I keep the frame counts small, sixty at most in one call, because each frame runs the whole engine loop and a real minute at full rate would add cost without adding a new kind of check. The expectations rest on the inline formula for the time left and on behaviour that the present checks already rely on. The implementation of `UpdateClock` still has to be checked for rounding, but it keeps a start moment in microseconds, so it probably measures from there and does not add up small floats.

@@ -1,5 +1,6 @@
-// The match clock on the wall clock: pauses, the final read-out, the two-second tick only in a
-// live match, the shrinking bar and the one finished event; and the time's-up banner.
+// The match clock on the wall clock: pauses, the final read-out, the same time left at any frame
+// rate, the two-second tick only in a live match, the shrinking bar and the one finished event;
+// and the time's-up banner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,7 @@
 using namespace match_test;
 using test_support::HeldRoom;
 
-// The tests drive a timer by moving the harness's wall clock and then running a frame, so no real
+// The tests drive a timer by moving the harness's wall clock and running frames, so no real
 // time passes. The timer sits on an 800 wide node whose first child is the bar, and the bar's
 // width is read back as the share of time left. Room status and connection live in static members
 // of MatchMakingController; JoinRoom fills them for the test that needs a live match, while the
@@ -38,12 +39,19 @@
     timer->clockTickTok = engine::Resources::instance().load<engine::audio::AudioClip>("Sounds/Effects/clock_tick");
     h_.step_frames();  // laid out: the timer knows its width
   }
-  // Wall-clock time passes, then one frame runs.
-  void Pass(double seconds) {
+  // Wall-clock time passes in `frames` nearly equal steps, and one frame runs after each of them.
+  void Pass(double seconds, int frames = 1) {
     // The clock counts whole microseconds: Pass(1.5) moves it by 1,500,000. Pass(0) just runs a
     // frame.
-    h_.wall_clock().advance(static_cast<engine::Microseconds>(seconds * 1'000'000));
-    h_.step_frames();
+    const auto total = static_cast<engine::Microseconds>(seconds * 1'000'000);
+    engine::Microseconds passed = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      // Counted from the start, so the steps add up to the total even when it does not divide.
+      const engine::Microseconds due = total * frame / frames;
+      h_.wall_clock().advance(due - passed);
+      passed = due;
+      h_.step_frames();
+    }
   }
   float BarWidth() { return timer->node().child(0).get_component<engine::ui::RectTransform>()->size_delta.x; }
   void JoinRoom(GameStatus status) {
@@ -91,8 +99,12 @@
 TEST_F(MatchClock, AddedDelayTakesTimeOff) {
   timer->SetTimerOn(30, {});
   timer->AddDelay(4);
-  // No time passes and no frame runs here, so the delay counts at once: 30 - 4 = 26.
+  // No time has passed and no frame has run yet, so the delay counts at once: 30 - 4 = 26.
   EXPECT_NEAR(timer->Remaining(), 26, 1e-3);
+  EXPECT_FLOAT_EQ(timer->GetTotalDelay(), 4);
+  // The delay is taken off once, not once per frame: 30 - 6 - 4 = 20.
+  Pass(6, 12);
+  EXPECT_NEAR(timer->Remaining(), 20, 1e-3);
   EXPECT_FLOAT_EQ(timer->GetTotalDelay(), 4);
 }
 
@@ -126,20 +138,55 @@
     h_.step_frames();
     const int before = h_.audio().one_shots_played();
     clock.SetTimerOn(10, {});
-    h_.wall_clock().advance(7'000'000);
-    h_.step_frames();
+    Pass(7, 14);
     EXPECT_EQ(h_.audio().one_shots_played(), before);  // three seconds left: not yet
-    // From 3 seconds left to 1.5, which is under the limit; the next step leaves 1.0, still under
-    // it, and must not play a second tick.
-    h_.wall_clock().advance(1'500'000);
-    h_.step_frames();
-    h_.wall_clock().advance(500'000);
-    h_.step_frames();
+    // One frame goes from 3 seconds left to 1.5, which is under the limit; the thirty after it go
+    // down to 1.0, all of them under it, and must not play a second tick.
+    Pass(1.5);
+    Pass(0.5, 30);
     // Expected in the silent cases too: the flag says the moment has been handled, not that a
     // sound was heard.
     EXPECT_TRUE(clock.IsTickTockPlayed());
     EXPECT_EQ(h_.audio().one_shots_played() - before, c.ticks);
   }
+}
+
+TEST_F(MatchClock, TheTimeLeftFollowsTheWallHoweverManyFramesRun) {
+  struct Stretch {
+    const char* what;
+    int frames;
+    float left;
+  };
+  // Ten seconds each, on one clock, so an error in one stretch carries into the next.
+  const std::vector<Stretch> stretches = {
+      {"one stalled frame", 1, 50},
+      {"seven slow frames", 7, 40},
+      {"sixty frames", 60, 30},
+  };
+  timer->SetTimerOn(60, {});
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.what);
+    Pass(10, s.frames);
+    EXPECT_NEAR(timer->Remaining(), s.left, 1e-3);
+    EXPECT_NEAR(BarWidth(), 800 * s.left / 60, 0.01);
+  }
+}
+
+TEST_F(MatchClock, APauseLongerThanTheTimeLeftDoesNotRunTheClockOut) {
+  int finished = 0;
+  timer->SetTimerOn(5, [&] { ++finished; });
+  Pass(4, 8);
+  timer->PauseTime();
+  // One second is left while frames run on for ten: none of them may use it up.
+  Pass(10, 20);
+  EXPECT_EQ(finished, 0);
+  EXPECT_NEAR(timer->Remaining(), 1, 1e-3);
+  EXPECT_NEAR(BarWidth(), 160, 0.01);
+  timer->ResumeTime();
+  Pass(0.5, 5);
+  EXPECT_EQ(finished, 0);
+  Pass(1, 4);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(MatchClock, RunningOutHidesTheBarAndRaisesTheEventOnce) {
@@ -154,7 +201,7 @@
   EXPECT_FALSE(timer->node().child(0).active_self());
   EXPECT_FALSE(timer->IsTimerOn());
   EXPECT_FLOAT_EQ(BarWidth(), 0);
-  Pass(3);
+  Pass(3, 30);
   EXPECT_EQ(finished, 1);
 }
 
